The display mode tests check the mode list only in spots. The headless test looks for three sizes and a minimum depth, so a repeated size or a missing depth elsewhere passes. The screen test never compares heights within a size. No test compares the mode checklist, or what `check display mode` answers, with the whole platform list. The headless tests also rely on whatever headless state they happen to start in. Please make the tests hold the list, the checklist and the check command to one another, and show that common sizes can be set at 16, 24 and 32 bits.

The mode list reaches a program in three ways: as rows of the checklist, as the answer of `check display mode`, and as the modes that `set display mode` accepts. All of them should describe the same set, because a program normally reads the list, picks an entry and sets it. The tests sample each of these in a few places, and nothing ties them to the whole list that `PlatformDisplayModes` returns.

The weakest spot is the headless list test. It asks whether a handful of modes are present through the `has` lambda, and then checks that no entry has a depth below 16. Both are conditions that a damaged list can satisfy. If some size outside that handful lost its 24-bit entry, or if a size were entered twice, every one of those checks would still hold.

The screen list test goes further, because it walks the list in steps of three and expects depths 16, 24 and 32. But within a group it compares only `modes[k].width` with `modes[k + 2].width`. The height is not compared inside the group, and the middle entry is checked for its depth alone.

A concrete input shows the gap. Take a group of 640x400x16, 640x480x24 and 640x480x32. The present lines see depths 16, 24 and 32 and the widths 640 and 640, so the group passes as one size although it mixes two. With the new check, the height of each entry is compared with that of the first, so 480 against 400 fails for both the 24-bit and the 32-bit entry, and the message names the mode.

Since both lists are documented to be ordered by size and then depth, the grouping rule belongs in one helper, `ExpectDepthGroups`, which the headless and the screen test both call. It asserts that the count divides by three, checks depth, width and height of each entry, and collects the sizes in a set so that a repeated size is reported. The assertion on the count has to be fatal, because the loop reads `modes[k + 2]`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the strict comparison by width and then height in the screen test and do not move it into the helper. The header says that the headless list is in a fixed order by size, but it does not say whether that means width first. Demanding one particular reading of it there would be a guess. Uniqueness plus grouping is what the headless test can safely require, and the screen test keeps its stronger ordering check unchanged.

For the headless list I also pin the total at 36 entries, which is 12 sizes at three depths. This is a deliberate fixed number: the list is a constant of the platform layer, so adding a size should be a conscious step that touches the test. The screen list gets no such number, since it depends on the monitor.

The checklist test calls command 1500 and compares its rows with the platform list. I prefer this to a second table of expected texts, because a table would only repeat the constant and could drift from it. There is one trap: a filler leaves the old contents of the rows in place, so stale rows could be mistaken for new ones. The test therefore calls `ClearChecklist` first and then gathers the rows that have a text. This also means that it does not have to assume which array index the first row uses.

Each gathered row is compared in text and in the values a, b and c. For 640 by 480 at 24 bits the expected text is "640x480x24" and the values are 640, 480 and 24. That the three values hold width, height and depth in this order is what a program reading the list needs, and it is worth fixing in a test. I leave d alone, since I know of no meaning for it here. The test empties the checklist again at the end so that it leaves no rows for later tests.

The check command is tested over the same list. For every mode, command 1571 has to answer 1, and it has to answer 0 for a size one pixel wider and for a size one pixel taller. For 1024x768x16 that means 1 for the mode itself, and 0 for 1025x768x16 and for 1024x769x16. The result cell starts at -7 and is cleared to 0 before the handler runs, so an answer that was never written cannot pass for 1. The near misses matter because a comparison with "at most" in place of "equal" would accept too much or too little while a lookup of exact modes still succeeded.

I do not extend this test to zero or negative sizes or to other depths. Those are argument errors rather than questions about the list, and the test is about agreement with the list. Every call in it therefore also expects the error code 0.

Next comes the hidden dependence on process state. `PlatformSetHeadless` changes a setting for the whole process, and the headless list is what these tests mean to examine, yet neither the headless list test nor the unreadable list test selects it at its start. Whether they get the fixed list probably depends on what ran before them. A small scope object, `ForcedHeadless`, switches headless on and restores the state it found when the test ends, including when an assertion returns early. A bare call at the top of each test would be shorter, but it would leave the setting changed for whatever runs next.

Finally, the set command gets a program test, because the other checks only show that the modes are listed. It takes 320x200, 640x480, 800x600 and 1024x768, each at depths 16, 24 and 32, prints one word after the change and syncs. Status 0 and the transcript "set\n" show that the statement was accepted and the program went on. The width and height of the grabbed frame show that the new size took effect. I limit it to four sizes, since every case compiles and runs a whole program, and twelve runs cover each depth without making the suite slow.

What these tests should pin down is therefore agreement: the list is complete and free of repeats, the checklist repeats it row by row, the check command says yes to precisely its members among the sizes tried, and common sizes can be set at all three depths. `std::pair` and `std::to_string` come into use, so their headers are included, along with `<algorithm>` for the `std::copy` calls that move the operand cells in and out of a command call. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // cause, by calling the handlers directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checklist.h"
@@ -24,6 +27,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs one test headless, whatever ran before it, and puts back the state it found.
+class ForcedHeadless {
+ public:
+  ForcedHeadless() : before_(PlatformIsHeadless()) { PlatformSetHeadless(true); }
+  ~ForcedHeadless() { PlatformSetHeadless(before_); }
+  ForcedHeadless(const ForcedHeadless&) = delete;
+  ForcedHeadless& operator=(const ForcedHeadless&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A mode as the checklist spells it: "640x480x16".
+std::string ModeText(const DisplayModeInfo& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.depth);
+}
+
+// Every size is listed once, as three entries in a row with the depths 16, 24 and 32.
+void ExpectDepthGroups(const std::vector<DisplayModeInfo>& modes) {
+  ASSERT_EQ(modes.size() % 3, 0u);
+  std::set<std::pair<int32_t, int32_t>> sizes;
+  for (size_t k = 0; k < modes.size(); k += 3) {
+    for (size_t n = 0; n < 3; n++) {
+      const DisplayModeInfo& m = modes[k + n];
+      EXPECT_EQ(m.depth, 16 + 8 * int32_t(n)) << ModeText(m);
+      EXPECT_EQ(m.width, modes[k].width) << ModeText(m);
+      EXPECT_EQ(m.height, modes[k].height) << ModeText(m);
+    }
+    EXPECT_TRUE(sizes.insert({modes[k].width, modes[k].height}).second) << "listed twice: " << ModeText(modes[k]);
+  }
 }
 
 TEST(DisplayModePrograms, ListCurrentModeChangeAndCheck) {
@@ -83,6 +118,24 @@
   EXPECT_EQ(RunVkaSource(source, 40).transcript, "done\n");
 }
 
+TEST(DisplayModePrograms, CommonSizesCanBeSetAtEveryDepth) {
+  const std::pair<int32_t, int32_t> sizes[] = {{320, 200}, {640, 480}, {800, 600}, {1024, 768}};
+  for (const auto& size : sizes) {
+    for (int32_t depth : {16, 24, 32}) {
+      const std::string mode =
+          std::to_string(size.first) + "," + std::to_string(size.second) + "," + std::to_string(depth);
+      // The print shows that the program went on after the change, the grab that the frame has the
+      // new size.
+      RunOutcome r = RunVkaSource("sync on\nset display mode " + mode + "\nprint \"set\"\nsync\n", 20);
+      ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
+      EXPECT_EQ(r.transcript, "set\n") << mode;
+      ASSERT_NE(r.grab, nullptr) << mode;
+      EXPECT_EQ(r.grab->Width(), size.first) << mode;
+      EXPECT_EQ(r.grab->Height(), size.second) << mode;
+    }
+  }
+}
+
 TEST(DisplayModePrograms, FontListHoldsNamesOnly) {
   // Prints "ok" only when the font list has 1 to 255 entries, then every name, then asks for a
   // value the list does not hold.
@@ -133,6 +186,7 @@
 }
 
 TEST(DisplayModeCommands, AnUnreadableModeListIsAModeErrorNotASilentEnd) {
+  ForcedHeadless headless;
   std::vector<VarCell> check = IntCells({-7, 640, 480, 16});
   EXPECT_EQ(CallCommand(1571, check), 0);
   // The first cell receives the answer: 1 for 640 x 480 x 16, which the list offers.
@@ -158,7 +212,10 @@
 
 TEST(DisplayModeCommands, HeadlessListHasTheClassicModes) {
   std::vector<DisplayModeInfo> modes;
+  ForcedHeadless headless;
   ASSERT_TRUE(PlatformDisplayModes(&modes));
+  EXPECT_EQ(modes.size(), 36u);  // 12 sizes at three depths
+  ASSERT_NO_FATAL_FAILURE(ExpectDepthGroups(modes));
   auto has = [&](int32_t w, int32_t h, int32_t d) {
     for (const DisplayModeInfo& m : modes)
       if (m.width == w && m.height == h && m.depth == d) return true;
@@ -172,6 +229,49 @@
   for (const DisplayModeInfo& m : modes) EXPECT_GE(m.depth, 16);
 }
 
+TEST(DisplayModeCommands, ChecklistRowsRepeatTheModeList) {
+  ForcedHeadless headless;
+  std::vector<DisplayModeInfo> modes;
+  ASSERT_TRUE(PlatformDisplayModes(&modes));
+  // A filler keeps the old contents of the rows, so the list is emptied first: the rows that hold
+  // a text afterwards are the ones this command wrote.
+  ClearChecklist();
+  std::vector<VarCell> none;
+  EXPECT_EQ(CallCommand(1500, none), 0);
+  EXPECT_EQ(g_checklist.hasValues, 1);
+  EXPECT_EQ(g_checklist.hasStrings, 1);
+  EXPECT_EQ(g_checklist.count, int32_t(modes.size()));
+  std::vector<const ChecklistRow*> rows;
+  for (const ChecklistRow& row : g_checklist.rows)
+    if (row.text[0]) rows.push_back(&row);
+  ASSERT_EQ(rows.size(), modes.size());
+  for (size_t k = 0; k < modes.size(); k++) {
+    EXPECT_EQ(std::string(rows[k]->text), ModeText(modes[k]));
+    EXPECT_EQ(rows[k]->a, modes[k].width) << ModeText(modes[k]);
+    EXPECT_EQ(rows[k]->b, modes[k].height) << ModeText(modes[k]);
+    EXPECT_EQ(rows[k]->c, modes[k].depth) << ModeText(modes[k]);
+  }
+  ClearChecklist();
+}
+
+TEST(DisplayModeCommands, CheckAgreesWithTheModeList) {
+  ForcedHeadless headless;
+  std::vector<DisplayModeInfo> modes;
+  ASSERT_TRUE(PlatformDisplayModes(&modes));
+  // The result cell starts at -7, which is no answer of the command.
+  auto answer = [](int32_t w, int32_t h, int32_t d) {
+    std::vector<VarCell> cells = IntCells({-7, w, h, d});
+    EXPECT_EQ(CallCommand(1571, cells), 0);
+    return cells[0].i;
+  };
+  // No two listed sizes are one pixel apart, so a size one pixel off is not offered.
+  for (const DisplayModeInfo& m : modes) {
+    EXPECT_EQ(answer(m.width, m.height, m.depth), 1) << ModeText(m);
+    EXPECT_EQ(answer(m.width + 1, m.height, m.depth), 0) << "one wider than " << ModeText(m);
+    EXPECT_EQ(answer(m.width, m.height + 1, m.depth), 0) << "one taller than " << ModeText(m);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -188,15 +288,10 @@
   // Video is shut down before the assertion, so a failed read does not leave the driver running.
   PlatformVideoQuit();
   ASSERT_TRUE(read);
-  ASSERT_EQ(modes.size() % 3, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDepthGroups(modes));
   bool has640 = false;
-  // Entries come in groups of three, depths 16, 24 and 32 of one size, with groups sorted by width
-  // and then height; 640 x 480 must be among them.
+  // The groups of three are sorted by width and then height; 640 x 480 must be among them.
   for (size_t k = 0; k < modes.size(); k += 3) {
-    EXPECT_EQ(modes[k].depth, 16);
-    EXPECT_EQ(modes[k + 1].depth, 24);
-    EXPECT_EQ(modes[k + 2].depth, 32);
-    EXPECT_EQ(modes[k].width, modes[k + 2].width);
     if (k) {
       EXPECT_TRUE(modes[k - 3].width < modes[k].width ||
                   (modes[k - 3].width == modes[k].width && modes[k - 3].height < modes[k].height));
